The codec benchmarks for whole texts, encoding and decoding alike, all run on one save of random bytes. Real saves are often mostly zeros, plain text, or small records between long empty stretches, and the digits per byte differ there, so the comparison with RapidJSON and nlohmann says little about them. We want the whole-text encoders and decoders of the three codecs, and each decode kernel, measured on such saves too, with rows that say which content they used and how much text it makes per byte. Existing benchmark names, and what they measure, must stay as they are.

The whole-text benchmarks take their input from two functions. `BM_Encode_Rovak`, `BM_Encode_NlohmannDom` and `BM_Encode_RapidJsonWriter` read `save()`, while `BM_Decode_Rovak`, `BM_Decode_RovakKernel`, `BM_Decode_NlohmannDom` and `BM_Decode_RapidJsonSax` read `save_json()`. Neither function takes an argument, so each of these benchmarks can only ever see one content. I know from the program that `random_contingut` produces mostly random bytes, so that every length of decimal text shows up.

That matters because the cost of this format follows the value of each byte. A 0 travels as "0,", which is two characters, while a 200 travels as "200,", which is four. The number of digits also decides how predictable the element boundaries are, and boundaries are what a decoder spends its effort finding. Random bytes fix both properties at one point, and a ranking measured there need not hold elsewhere.

The kernels make the question sharper. `decode_elements` is documented as reading runs of elements of one to three digits, and its vector versions probably behave differently when every element has one digit than when the lengths keep changing. Today `BM_Decode_RovakKernel` varies only the kernel, so it cannot show whether the fastest kernel on random bytes is also the fastest on an almost empty save.

I choose three contents. `Shape::Zeros` is the steady case of one digit per element. `Shape::Text` uses letters, digits and a little punctuation, which gives two or three digits but never one, since the smallest character in `TEXT_CHARS` is the newline, value 10. `Shape::Sparse` keeps 32 random bytes at the start of each block of 256 and clears the other 224, so a decoder moves between irregular and regular stretches.

All three are derived from `save()` by changing bytes in place. This keeps them the same from run to run for as long as `save()` is, and it keeps their length, so the existing comparisons with `SAVE_SIZE` and the byte counts built on it remain right. For the text shape I map each random byte into `TEXT_CHARS` instead of repeating one fixed paragraph. A short repeated paragraph would give branch predictors a period to learn and would flatter the decoders that work byte by byte.

The obvious way to add the shapes is to put an argument on the existing benchmarks. I reject it because an argument becomes part of the benchmark's name: `BM_Encode_Rovak` would turn into `BM_Encode_Rovak/0`, and anything that looks the old name up would find nothing. Therefore the existing registrations stay as they are, and the new measurements get their own names ending in `Shape`.

Copying each loop under a second name would also work, but then the two versions could drift apart and stop being comparable. Instead, each loop moves into a plain function that receives its bytes or its text, such as `encode_rovak` or `decode_rapidjson_sax`. The old benchmark calls it with `save()` or `save_json()`, and the new one calls it with the chosen sample. Both rows then time literally the same code.

A small side effect is welcome. In several present loops the call to `save()` or `save_json()` sits inside the timed loop, so when such a benchmark is the first to need the data, building it falls within the first timed iteration. With the input passed as an argument, it is ready before the loop starts. The same holds for the shapes, because `shape_sample` returns before the shared function is entered.

Each shape is built once, on first use, and kept with its JSON text in `sample`. The text comes from `encode_partida_contingut`, so all the decoders of a given shape read the same string. The cost is memory: after a full run three more saves and their texts stay alive. I accept that, because rebuilding them for each benchmark would lengthen the run, and a filtered run that asks for no shape builds none of them.

Take the zeros shape as an example. Today there is no way to measure it at all. With the new benchmarks, its array has `SAVE_SIZE` digits, one comma fewer than that, and two brackets, which makes twice `SAVE_SIZE` plus one characters before the short name and braces around it. `text_per_byte` therefore comes out just above 2. `BM_Encode_RovakShape/0` is the row for that content, and its label is "zeros".

The sparse shape gives a second check. In each block of 256, the 224 cleared bytes take two characters each, and the 32 others take between two and four. The ratio must therefore lie between 2 and about 2.25. This counter is needed because decoding rates are per byte of text: two shapes with the same rate in that unit restore different amounts of the save per second, and the counter lets a reader convert one figure into the other.

The kernel benchmark needs two arguments, so `BM_Decode_RovakKernelShape` takes the shape first and the kernel second: `/0/2` means zeros with AVX-512. Its label joins both names, replacing the one that `shape_sample` sets. The shared `decode_with_kernel` keeps the present order, in which the support check comes before the kernel is switched, and both exits after the switch put the earlier kernel back. That order is important here, since many more benchmarks run after it than before.

I leave the streaming benchmarks and the length count on the random save. `BM_Decode_RovakStreaming` already uses its argument for the piece size, and crossing that with three shapes would add rows about how the text is cut, which is a different question. The whole-text rows and the kernel rows are enough to compare the libraries by content.

No separate test is required, because the decoders check themselves: a wrong size or a refused record ends in `SkipWithError("decode failed")`, and the shapes go through the same check. When it runs, I would look for 18 shape rows plus nine kernel rows, with kernels the processor lacks reported as skipped, and for the old names unchanged. It still has to be checked that whatever prints the results ignores names it does not know; it probably does, since it looks its figures up by name.

@@ -1,13 +1,22 @@
 // The content codec against the two JSON libraries a developer would reach for,
 // on the same save, in the same binary. Encoding is measured in input bytes per
-// second, decoding in bytes of JSON text per second.
+// second, decoding in bytes of JSON text per second. The main figures come from a
+// save of random bytes; the Shape benchmarks repeat the whole-text ones on saves
+// that hold other things.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_data.h"
 #include "protocol/contingut_codec.h"
@@ -35,11 +44,99 @@
     return text;
 }
 
+// --- Shapes of save ----------------------------------------------------------
+
+// The value of a byte decides how many digits its element has, so the work for one byte of a save
+// depends on what the save holds. These are contents that random bytes do not stand for. The Shape
+// benchmarks take the numeric value as their first argument.
+enum class Shape {
+    Zeros,   // "0," all through: one digit in every element
+    Text,    // letters, digits and punctuation: two or three digits, never one
+    Sparse,  // short records of random bytes with longer runs of zeros between them
+};
+constexpr std::size_t SHAPES = 3;
+
+constexpr std::string_view TEXT_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789=.,_ \n";
+
+// Each block of a sparse save starts with a record and is zero from there to its end.
+constexpr std::size_t SPARSE_BLOCK = 256;
+constexpr std::size_t SPARSE_RECORD = 32;
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::Zeros: return "zeros";
+        case Shape::Text: return "text";
+        case Shape::Sparse: return "sparse";
+    }
+    return "unknown";
+}
+
+// Made from the random save byte by byte, so every shape has its size and is as repeatable as it
+// is. The text is drawn from the random bytes too: a repeated paragraph would have a period that
+// the processor's branch predictor could learn.
+Contingut shaped_contingut(Shape shape) {
+    Contingut data = save();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        switch (shape) {
+            case Shape::Zeros:
+                data[i] = 0;
+                break;
+            case Shape::Text:
+                data[i] = static_cast<std::uint8_t>(TEXT_CHARS[data[i] % TEXT_CHARS.size()]);
+                break;
+            case Shape::Sparse:
+                if (i % SPARSE_BLOCK >= SPARSE_RECORD) data[i] = 0;
+                break;
+        }
+    }
+    return data;
+}
+
+struct Sample {
+    Contingut bytes;
+    std::string json;
+};
+
+// Built the first time a shape is asked for and then kept, as the random save is; a run that
+// filters the Shape benchmarks out builds none.
+const Sample& sample(Shape shape) {
+    static std::array<std::optional<Sample>, SHAPES> samples;
+    std::optional<Sample>& slot = samples[static_cast<std::size_t>(shape)];
+    if (!slot) {
+        Contingut bytes = shaped_contingut(shape);
+        std::string json = codec::encode_partida_contingut(NOM, bytes);
+        slot = Sample{std::move(bytes), std::move(json)};
+    }
+    return *slot;
+}
+
+// The sample that a Shape benchmark's first argument asks for. The row is labelled with its name,
+// and the counter tells how many characters of text stand for one byte of the save: decoding rates
+// are per byte of text, so they compare across shapes only with it.
+const Sample& shape_sample(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const Sample& chosen = sample(shape);
+    state.SetLabel(shape_name(shape));
+    state.counters["text_per_byte"] =
+        static_cast<double>(chosen.json.size()) / static_cast<double>(chosen.bytes.size());
+    return chosen;
+}
+
 // --- Encoding ----------------------------------------------------------------
 
+// The loops that run on more than one save are functions of their input, so that a benchmark and
+// its Shape counterpart time the same code.
+void encode_rovak(benchmark::State& state, const Contingut& data) {
+    for (auto _ : state) benchmark::DoNotOptimize(codec::encode_partida_contingut(NOM, data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_SIZE));
+}
+
 void BM_Encode_Rovak(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(codec::encode_partida_contingut(NOM, save()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_SIZE));
+    encode_rovak(state, save());
+}
+
+void BM_Encode_RovakShape(benchmark::State& state) {
+    encode_rovak(state, shape_sample(state).bytes);
 }
 
 // What an upload does: the text made piece by piece into the transfer buffer.
@@ -58,19 +155,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_SIZE));
 }
 
-void BM_Encode_NlohmannDom(benchmark::State& state) {
+void encode_nlohmann_dom(benchmark::State& state, const Contingut& data) {
     for (auto _ : state) {
         nlohmann::json record;
         record["nom"] = NOM;
         // This builds a DOM array with one JSON value per byte before dump() turns it into text;
         // both steps are part of the measured cost.
-        record["contingut"] = save();
+        record["contingut"] = data;
         benchmark::DoNotOptimize(record.dump());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_SIZE));
 }
 
-void BM_Encode_RapidJsonWriter(benchmark::State& state) {
+void BM_Encode_NlohmannDom(benchmark::State& state) {
+    encode_nlohmann_dom(state, save());
+}
+
+void BM_Encode_NlohmannDomShape(benchmark::State& state) {
+    encode_nlohmann_dom(state, shape_sample(state).bytes);
+}
+
+void encode_rapidjson_writer(benchmark::State& state, const Contingut& data) {
     for (auto _ : state) {
         // A new buffer each time, so growing it from empty is timed too, as it is for the other
         // encoders that return a new string.
@@ -81,12 +186,20 @@
         writer.String(NOM.data(), static_cast<rapidjson::SizeType>(NOM.size()));
         writer.Key("contingut");
         writer.StartArray();
-        for (std::uint8_t b : save()) writer.Uint(b);
+        for (std::uint8_t b : data) writer.Uint(b);
         writer.EndArray();
         writer.EndObject();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_SIZE));
+}
+
+void BM_Encode_RapidJsonWriter(benchmark::State& state) {
+    encode_rapidjson_writer(state, save());
+}
+
+void BM_Encode_RapidJsonWriterShape(benchmark::State& state) {
+    encode_rapidjson_writer(state, shape_sample(state).bytes);
 }
 
 // The upload's Content-Length, counted before the first byte goes out.
@@ -97,24 +210,29 @@
 
 // --- Decoding ----------------------------------------------------------------
 
-void BM_Decode_Rovak(benchmark::State& state) {
-    for (auto _ : state) {
-        auto record = codec::decode_partida_contingut(save_json());
+void decode_rovak(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto record = codec::decode_partida_contingut(text);
         // The size is checked as well as the result, so that a decoder that stopped early could
         // not pass for a fast one.
         if (!record.ok() || record->contingut.size() != SAVE_SIZE)
             return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(record->contingut.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save_json().size()));
-}
-
-// The same with each kernel in turn (0 scalar, 1 AVX2, 2 AVX-512); the one above
-// is whichever this processor runs best.
-void BM_Decode_RovakKernel(benchmark::State& state) {
-    // The benchmark's argument is cast straight to the enum, so the arguments registered below
-    // have to follow its numeric values.
-    const auto kernel = static_cast<codec::DecodeKernel>(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Decode_Rovak(benchmark::State& state) {
+    decode_rovak(state, save_json());
+}
+
+void BM_Decode_RovakShape(benchmark::State& state) {
+    decode_rovak(state, shape_sample(state).json);
+}
+
+// The same with a given kernel; the ones above use whichever this processor runs best.
+void decode_with_kernel(benchmark::State& state, codec::DecodeKernel kernel, const std::string& text,
+                        const std::string& label) {
     // Checked before the kernel is switched, so this way out has nothing to restore.
     if (!codec::decode_kernel_supported(kernel)) return state.SkipWithError("not on this processor");
     // The selected kernel is a global setting that outlives this function. Both exits after the
@@ -122,9 +240,9 @@
     // this kernel.
     const codec::DecodeKernel saved = codec::decode_kernel();
     codec::set_decode_kernel(kernel);
-    state.SetLabel(codec::decode_kernel_name(kernel));
-    for (auto _ : state) {
-        auto record = codec::decode_partida_contingut(save_json());
+    state.SetLabel(label);
+    for (auto _ : state) {
+        auto record = codec::decode_partida_contingut(text);
         if (!record.ok() || record->contingut.size() != SAVE_SIZE) {
             codec::set_decode_kernel(saved);
             return state.SkipWithError("decode failed");
@@ -132,7 +250,25 @@
         benchmark::DoNotOptimize(record->contingut.data());
     }
     codec::set_decode_kernel(saved);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save_json().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Each kernel in turn (0 scalar, 1 AVX2, 2 AVX-512).
+void BM_Decode_RovakKernel(benchmark::State& state) {
+    // The benchmark's argument is cast straight to the enum, so the arguments registered below
+    // have to follow its numeric values.
+    const auto kernel = static_cast<codec::DecodeKernel>(state.range(0));
+    decode_with_kernel(state, kernel, save_json(), codec::decode_kernel_name(kernel));
+}
+
+// Each kernel on each shape: the first argument is the shape, the second the kernel. The best
+// kernel for random bytes need not be the best for a save that is mostly zeros.
+void BM_Decode_RovakKernelShape(benchmark::State& state) {
+    const Sample& chosen = shape_sample(state);
+    const auto kernel = static_cast<codec::DecodeKernel>(state.range(1));
+    const std::string label = std::string(shape_name(static_cast<Shape>(state.range(0)))) + " " +
+                              codec::decode_kernel_name(kernel);
+    decode_with_kernel(state, kernel, chosen.json, label);
 }
 
 // What a download does: the record decoded from the pieces the transfer hands over.
@@ -179,14 +315,22 @@
     return true;
 }
 
-void BM_Decode_NlohmannDom(benchmark::State& state) {
+void decode_nlohmann_dom(benchmark::State& state, const std::string& text) {
     Contingut out;
     for (auto _ : state) {
-        if (!nlohmann_record(save_json(), out) || out.size() != SAVE_SIZE)
+        if (!nlohmann_record(text, out) || out.size() != SAVE_SIZE)
             return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save_json().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Decode_NlohmannDom(benchmark::State& state) {
+    decode_nlohmann_dom(state, save_json());
+}
+
+void BM_Decode_NlohmannDomShape(benchmark::State& state) {
+    decode_nlohmann_dom(state, shape_sample(state).json);
 }
 
 // A SAX handler holding the record's rules: one "nom" string, one "contingut"
@@ -311,8 +455,7 @@
     bool m_contingut = false;
 };
 
-void BM_Decode_RapidJsonSax(benchmark::State& state) {
-    const std::string& text = save_json();
+void decode_rapidjson_sax(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         SaxRecord handler;
         // Each number takes at least one digit and, except for the last, a comma, so half the
@@ -330,6 +473,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Decode_RapidJsonSax(benchmark::State& state) {
+    decode_rapidjson_sax(state, save_json());
+}
+
+void BM_Decode_RapidJsonSaxShape(benchmark::State& state) {
+    decode_rapidjson_sax(state, shape_sample(state).json);
+}
+
 BENCHMARK(BM_Encode_Rovak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_RovakStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_RovakLength)->Unit(benchmark::kMillisecond);
@@ -343,5 +494,25 @@
 BENCHMARK(BM_Decode_RapidJsonSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_NlohmannDom)->Unit(benchmark::kMillisecond);
 
+// The other contents (0 zeros, 1 text, 2 sparse). They have names of their own, because an argument
+// on the benchmarks above would change the names their figures are looked up by.
+BENCHMARK(BM_Encode_RovakShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_RapidJsonWriterShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_NlohmannDomShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_RovakShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_RovakKernelShape)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_RapidJsonSaxShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_NlohmannDomShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rovak::bench
